When nelhost refuses a scene command line, the code behind each refusal spells out the same routine by hand: the "nelhost: " prefix, the newline, the write to stderr and the false result. The routine recurs for malformed --set values, unknown options, commands and answers, missing values, a missing --obj and clashing output names. A new check can easily leave out one of those parts, and the repetition hides the rules being checked. The routine should exist once, with each check stating only its reason. The messages, the order of the checks and the results must stay exactly as they are.

Each refusal in parseControl and parseSceneArguments does two things: it calls std::fprintf on stderr with a text that starts with "nelhost: " and ends in a newline, and then it returns false. I count four of these pairs in parseControl and nine in parseSceneArguments. The only part that differs between them is the reason in the middle.

The repetition matters because the pair is a contract. The header promises false with the reason on stderr, and main.cpp tests the result of parseSceneArguments before it calls runScene. A check that prints but forgets to return would let a bad command line through, and one that returns without printing would leave the user with no explanation. Today each new check has to get both halves right, as well as the prefix and the newline.

I want one small function, refuseArgument, that takes the reason, prints it with the prefix and the newline, and returns false. A check then reads as a condition followed by return refuseArgument(...), so the refusal and its explanation become a single statement. It belongs directly above parseControl, because that is the first function that needs it and parseSceneArguments comes later in the same file.

The main design question is whether the function takes a format with variable arguments or a finished std::string. A variadic version would keep the present format strings almost untouched, but it needs va_list handling and a compiler attribute to keep the format checking that std::fprintf gets now. It would also either split one message over several stdio calls or build a new format at run time. A std::string parameter avoids all of that. Nearly every inserted value is a std::string already, so plain concatenation is enough and the c_str() calls disappear.

I also consider throwing an exception from the checks and printing it in one place. UsageErrorT exists in this file, but it stands for a job that cannot be carried out as asked, and runScene handles it. The parser answers with a bool, so throwing would need a catch inside parseSceneArguments just to turn the exception back into false. Returning the value directly is simpler and leaves the control flow as it is.

One message does not fit concatenation at once. The refusal of a number too close to 0 prints FLT_MIN with %g, and std::to_string would print it in fixed notation with six decimals, which gives 0.000000 and makes the sentence meaningless. I therefore format that number with std::snprintf and the same %g into a small local buffer. The result is 1.17549e-38, which fits easily in 32 characters. <cstdio> already declares std::snprintf alongside std::fprintf, so no new include is needed.

Two other messages contain a control id, which is an int. For these, std::to_string gives the same digits as %d. The button message also uses buttonClick, which is a const char*. It always follows a std::string in the concatenation, so the additions are string additions and never pointer arithmetic. The same care applies to messages that begin with a literal: the second operand has to be a std::string, and it is in every case.

Take --set 12010=abc as a first example. The id part passes, isDecimal refuses abc, and the present lines print nelhost: --set takes CONTROL=VALUE, not 12010=abc: "abc" is not a number (digits with an optional sign, point and exponent: 4, -0.5, 1e-3), then return false. Under the new lines the reason is assembled from the same pieces, refuseArgument adds the prefix and the newline, and the same line reaches stderr with the same result.

Take --set 5020=1e-400 as a second example. The mantissa contains a 1, so typedAsZero is false, while std::strtod returns 0, which is below FLT_MIN. The present lines report that 1e-400 is not 0, yet closer to 0 than 1.17549e-38. The new lines produce the same sentence, because the number goes through the same conversion before it joins the text. This is the case most likely to change by accident.

The conditions themselves stay untouched, and so does their order. That order is visible to the user when an argument is wrong in more than one way. A last word that starts with a dash and is no option is still called an unknown option, not one that needs a value. The clash message still names the earlier input first, then the later one, then the folder and the shared name, which are now dereferenced from named->second and run.outDir instead of passed through c_str(). The check on run.outDir just before that loop guarantees that it holds a value.

There is one theoretical difference. With %s, a text containing a NUL character stops there, and the same holds for the finished reason, so anything after the NUL would now be lost to the end of the message. Arguments that come from a process's command line cannot contain a NUL, so no user can meet this. I see no reason to complicate the function for it.

A test should pin the exact stderr text together with the false result for each kind of refusal, since byte-for-byte equality is the whole promise here. The most useful cases are the tiny number with its %g value, a button given something other than 1, such as 3131=0, which mentions the id and the click value twice, and two inputs of one name with an output folder. One accepted command line should accompany them, to show that nothing is printed when nothing is refused.

@@ -174,6 +174,14 @@
     return status == FPS_OK;
 }
 
+// Tells on stderr why the command line is refused. Always false, the answer of the parsing
+// functions below for an argument they do not take, so that no refusal goes without its reason.
+bool refuseArgument(const std::string& why)
+{
+    std::fprintf(stderr, "nelhost: %s\n", why.c_str());
+    return false;
+}
+
 // Reads "ID=VALUE" of --set; false (with the reason on stderr) when it is not one.
 bool parseControl(const std::string& text, std::pair<int, std::wstring>& control)
 {
@@ -181,38 +189,34 @@
     if (equals == 0 || equals == std::string::npos || equals > 9 ||
         text.find_first_not_of("0123456789") != equals)
     {
-        std::fprintf(stderr, "nelhost: --set takes CONTROL=VALUE (a control's id, such as 12010=4), not %s\n",
-                     text.c_str());
-        return false;
+        return refuseArgument("--set takes CONTROL=VALUE (a control's id, such as 12010=4), not " + text);
     }
     const std::string value = text.substr(equals + 1);
     if (!isDecimal(value))
     {
-        std::fprintf(stderr,
-                     "nelhost: --set takes CONTROL=VALUE, not %s: \"%s\" is not a number (digits with an optional sign, point "
-                     "and exponent: 4, -0.5, 1e-3)\n",
-                     text.c_str(), value.c_str());
-        return false;
+        return refuseArgument("--set takes CONTROL=VALUE, not " + text + ": \"" + value +
+                              "\" is not a number (digits with an optional sign, point "
+                              "and exponent: 4, -0.5, 1e-3)");
     }
     // A control holds at most single precision: a number that is not 0 but smaller than the
     // smallest normal float would be taken as 0, or without its digits (1e-400 reads as 0 already).
     const bool typedAsZero = value.substr(0, value.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
     if (!typedAsZero && std::fabs(std::strtod(value.c_str(), nullptr)) < FLT_MIN)
     {
-        std::fprintf(stderr,
-                     "nelhost: --set takes CONTROL=VALUE, not %s: %s is not 0, yet closer to 0 than %g, the smallest "
-                     "number a control holds in full, which would take it as 0 or lose its digits\n",
-                     text.c_str(), value.c_str(), FLT_MIN);
-        return false;
+        char smallest[32];
+        std::snprintf(smallest, sizeof(smallest), "%g", FLT_MIN);
+        return refuseArgument("--set takes CONTROL=VALUE, not " + text + ": " + value +
+                              " is not 0, yet closer to 0 than " + smallest +
+                              ", the smallest number a control holds in full, which would take it as 0 or "
+                              "lose its digits");
     }
     control = {std::stoi(text.substr(0, equals)), utf8ToUtf16(value)};
     const int* const button = std::find(std::begin(buttonsThatSetAnOption), std::end(buttonsThatSetAnOption), control.first);
     if (button != std::end(buttonsThatSetAnOption) && value != buttonClick)
     {
-        std::fprintf(stderr,
-                     "nelhost: --set %s: a button takes the value %s alone, which clicks it (--set %d=%s)\n",
-                     text.c_str(), buttonClick, control.first, buttonClick);
-        return false;
+        return refuseArgument("--set " + text + ": a button takes the value " + buttonClick +
+                              " alone, which clicks it (--set " + std::to_string(control.first) + "=" +
+                              buttonClick + ")");
     }
     return true;
 }
@@ -526,18 +530,15 @@
         }
         if (flag.rfind('-', 0) != 0)
         {
-            std::fprintf(stderr, "nelhost: unexpected argument %s (an OBJ file goes with --obj FILE)\n", flag.c_str());
-            return false;
+            return refuseArgument("unexpected argument " + flag + " (an OBJ file goes with --obj FILE)");
         }
         if (optionKind(flag) == OptionKindT::NOT_AN_OPTION)
         {
-            std::fprintf(stderr, "nelhost: unknown option %s\n", flag.c_str());
-            return false;
+            return refuseArgument("unknown option " + flag);
         }
         if (i + 1 >= args.size())
         {
-            std::fprintf(stderr, "nelhost: %s needs a value\n", flag.c_str());
-            return false;
+            return refuseArgument(flag + " needs a value");
         }
         const std::string& value = args[++i];
         if (flag == "--obj")
@@ -558,8 +559,7 @@
             const std::string why = whyNotClicked(control.first);
             if (!why.empty())
             {
-                std::fprintf(stderr, "nelhost: --set does not click button %d: %s\n", control.first, why.c_str());
-                return false;
+                return refuseArgument("--set does not click button " + std::to_string(control.first) + ": " + why);
             }
             run.controls.push_back(control);
         }
@@ -567,8 +567,7 @@
         {
             if (findCommand(value) == nullptr)
             {
-                std::fprintf(stderr, "nelhost: unknown command %s\n", value.c_str());
-                return false;
+                return refuseArgument("unknown command " + value);
             }
             run.commands.push_back(value);
         }
@@ -577,8 +576,7 @@
             const int answer = parseAnswer(value);
             if (answer == 0)
             {
-                std::fprintf(stderr, "nelhost: unknown answer %s (yes, no, ok, cancel)\n", value.c_str());
-                return false;
+                return refuseArgument("unknown answer " + value + " (yes, no, ok, cancel)");
             }
             run.answers.push_back(answer);
         }
@@ -588,14 +586,12 @@
         }
         else
         {
-            std::fprintf(stderr, "nelhost: %s does not go with --obj\n", flag.c_str());
-            return false;
+            return refuseArgument(flag + " does not go with --obj");
         }
     }
     if (run.objFiles.empty())
     {
-        std::fprintf(stderr, "nelhost: no --obj file given\n");
-        return false;
+        return refuseArgument("no --obj file given");
     }
     if (!run.outDir)
     {
@@ -608,9 +604,8 @@
         const auto [named, fresh] = inputsByName.emplace(fileNameOf(path), &path);
         if (!fresh)
         {
-            std::fprintf(stderr, "nelhost: %s and %s would both be written as %s/%s\n", named->second->c_str(),
-                         path.c_str(), run.outDir->c_str(), named->first.c_str());
-            return false;
+            return refuseArgument(*named->second + " and " + path + " would both be written as " + *run.outDir +
+                                  "/" + named->first);
         }
     }
     return true;
